A player who edits the settings file by hand and writes SOUND=on gets the opposite: the word reads as 0 and sound is switched off. Let the music, sound, speech, full screen and fade entries also accept on, yes and true, in any letter case and with blanks around them. Numbers, empty entries and other words should keep the meaning they have now.

The five switches are read the same way as the volumes: `get` returns a number, and the switch is that number compared with 0. The text is probably converted by `ToInt`, which gives the fallback only for an empty string and otherwise returns whatever `std::atoi` makes of it. As its comment says, text without a leading number reads as 0. That is harmless for "off", which happens to come out right, but "on" also becomes 0. The entry SOUND=on therefore turns sound off, and FULLSCREEN=yes leaves the game in a window, without any hint of why.

I want to recognise the words only for the switches. Putting them into `ToInt` itself would need less code, but the volumes are converted there too, and MUSICVOLUME=on would then mean a volume of 1, which makes no sense. So I add a separate conversion, `ToSwitch`, which checks for the three words and passes everything else to `ToInt`. A small lambda next to the volume lines looks up the key and uses it, and the five switch assignments go through that lambda. Only the words for "on" need listing. Words such as off, no and false already end as 0 through `std::atoi`, and so does a misspelling, so a second list would change nothing.

Blanks need some care. The ini reader does not trim values, so "SOUND= on" arrives with its leading space. `std::atoi` skips leading whitespace, which means " 1" already works, and it would be odd if " on" did not. I strip spaces and tabs from both ends before comparing. A value made up only of blanks contains no word, goes on to `ToInt`, and still gives 0 because it is not empty. Letter case is handled by `StringToUpper`, which touches ASCII letters only and is enough for these words. Its header is probably reached indirectly already, but I include it directly because the code now depends on it.

With Sound at 1 and the text "on", the present lines compute 0 and the switch becomes 0; the new lines match ON and it becomes 1. For " True " the result likewise goes from 0 to 1. The text "0" matches no word and gives 0 both before and after, "2" still gives 1, and an empty value still keeps the present setting. A missing key also keeps the current value, as the lambda returns the current switch when the lookup finds nothing.

Nothing changes in how settings are written, so a word in the file is probably replaced by 1 the next time the game saves its own values. A test should load a file with the three words in mixed case and with blanks, and check that the switches come up as 1. It should also pin down that "off", an unknown word and "0" give 0, that an empty entry keeps the default, and that a volume of "on" is still read as 0.

@@ -11,6 +11,7 @@
 #include "framework/fatal_error.h"
 #include "framework/ini_file.h"
 #include "framework/logic_time.h"
+#include "framework/text_lines.h"
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/graphics.h"
@@ -33,6 +34,20 @@
 int ToInt(const std::string& s, int fallback) {
     if (s.empty()) return fallback;
     return std::atoi(s.c_str());
+}
+
+// A switch may also be written as a word in a file edited by hand. Words that mean "off" need no
+// list, because ToInt reads them as 0 like any other text.
+bool ToSwitch(const std::string& s, int fallback) {
+    // Ini values come untrimmed. atoi skips leading blanks by itself, the comparison does not.
+    const size_t first = s.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+        const size_t last = s.find_last_not_of(" \t");
+        const std::string word = StringToUpper(s.substr(first, last - first + 1));
+        for (const char* on : {"ON", "YES", "TRUE"})
+            if (word == on) return true;
+    }
+    return ToInt(s, fallback) != 0;
 }
 } // namespace
 
@@ -118,11 +133,16 @@
     MusicVolume = std::clamp(get("MUSICVOLUME", MusicVolume), 0, 100);
     SoundVolume = std::clamp(get("SOUNDVOLUME", SoundVolume), 0, 100);
     SpeechVolume = std::clamp(get("SPEECHVOLUME", SpeechVolume), 0, 100);
-    Music = get("MUSIC", Music) != 0;
-    Sound = get("SOUND", Sound) != 0;
-    Speech = get("SPEECH", Speech) != 0;
-    FullScreen = get("FULLSCREEN", FullScreen) != 0;
-    Fade = get("FADE", Fade) != 0;
+    // The switches take words as well; the volumes above are numbers only.
+    auto getSwitch = [&](const char* key, int current) {
+        auto it = v.find(key);
+        return it == v.end() ? current != 0 : ToSwitch(it->second, current);
+    };
+    Music = getSwitch("MUSIC", Music);
+    Sound = getSwitch("SOUND", Sound);
+    Speech = getSwitch("SPEECH", Speech);
+    FullScreen = getSwitch("FULLSCREEN", FullScreen);
+    Fade = getSwitch("FADE", Fade);
     // Taken as text, so an empty name in the file does replace the current one.
     if (auto it = v.find("PROFILE NAME"); it != v.end()) ProfileName = it->second;
 }
